Several launcher path checks handle a wrong answer from the program badly. Some read an optional without knowing that it holds a value, so a regression can crash the test binary instead of failing one case. One refused character ends the desktop entry test early without being named. Where an Exec argument is tried one character at a time, only its ends or its existence are checked, so missing escaping passes unnoticed. The executable override also stays set if its test ends early. A wrong answer should fail at its own case, with the full expected value, and leave no override behind.

These tests have one job: when the path or quoting logic goes wrong, they should say which input went wrong and what the answer was. In several places the present checks do that only while the program is right. When it is wrong they read a value that may not exist, stop too soon, or accept an answer they should reject. I want to repair that without changing what counts as correct.

The first place is the loop over APPIMAGE and APPDIR. It compares `got.has_value()` with `c.counts`, and then, whenever `got` holds a path, compares `*got` with `fs::path(*c.appimage)`. The message calls `c.appimage.value_or("<unset>")`, so a case may leave APPIMAGE unset. If `appimage_path_for` wrongly returned a path for such a case, the first check would fail correctly. The next statement would then dereference an empty `std::optional<std::string>`, which is undefined behaviour, at exactly the moment the test is needed.

The cure is to build the whole expected answer from the case. I start with an empty `std::optional<fs::path>`, fill it from `c.appimage` only when `c.counts` is true, and compare the two optionals once. For an unset APPIMAGE and a wrongly returned path, the present lines report a mismatch and then run into undefined behaviour. The new lines report one mismatch, an unexpected path against an empty optional, and go on to the next case. This relies on each case that counts having an APPIMAGE value, which follows from what the case means: the expected answer is that very path.

Guarding the inner comparison with a second condition on `c.appimage` would also avoid the bad read. I prefer the single comparison, because it covers presence and content together and leaves no branch that could silently skip the content check.

The second place is the override of the running executable. `override_current_exe_for_tests` keeps its effect until it is called again with nothing, and the test makes that call as its last statement. The statement runs only if control reaches it. If anything in between throws, the framework carries on with the next test while `current_exe()` still answers with the invented path. A later test that looks up the real executable would then fail for a reason that has nothing to do with it.

The environment variables already have the right treatment, since `ScopedEnv` restores them in its destructor. I give the override the same shape: a small class, `ScopedExe`, that sets it in the constructor and lifts it in the destructor, with copying deleted as in `ScopedEnv`. It lives in an unnamed namespace in this file, because the shared helper header serves tests that probably have no interest in the launcher, and the unnamed namespace avoids a clash with a class of the same name in another test source.

I put the steps that need the override in a block of their own, so that its end is visible in the test. After the block I compare `current_exe()` with `*real`, the path found before the override was set. This pins down that passing nothing really brings back the real executable, which the present test never checks. The steps inside the block keep their order and their expectations: the executable while APPDIR is unset, the executable while it lies outside APPDIR, then the AppImage file. The comment at the top of the file tells authors to reset the override by hand, so it has to change as well.

The third place is the loop over reserved characters. It uses `ASSERT_TRUE(arg)` with no message. If the first reserved character were refused, the whole test would end there: the remaining reserved characters, the ordinary punctuation and the loop over bytes would not run, and the output would not say which character was at fault. Comparing the optional itself with the expected string through `EXPECT_EQ` needs no assertion, because an empty optional simply compares unequal to any string.

The same loop also looks only at `arg->front()` and `arg->back()`. Take the path `/a$b`. If the escaping were lost and the function returned `"/a$b"` with its quotes, both present checks would pass, because the first and last characters are quotes. The correct argument has two backslashes before the dollar sign, one for the quoting layer and a doubled one for the value layer, so it is `"/a\\$b"`. With the whole string expected, the unescaped form fails and the message shows both strings along with the character code.

I write the expected forms as a table, one row per reserved character. A space, a single quote and most of the punctuation stand as they are inside the quotes. A double quote, a dollar sign and a backtick get two backslashes in front, a backslash becomes four, and a tab becomes a backslash and a `t`. Computing these forms in the test would amount to a second copy of the quoting code, and a misunderstanding of the rule could then sit in both. Literal values are easier to read against the desktop entry rules. They follow the same escaping that the test probably expects for its longer paths, and I have to check each row against those.

The loop over characters that need no quotes has the plainest fault of all: it calls `->front()` directly on the result. A refusal there is again undefined behaviour instead of a failure. It is also too lenient. For `/a%b` an answer of `/a%b` passes today because it begins with a slash, although a percent sign must be doubled in an Exec value. The new expectation is `/a%%b` for the percent sign and the unchanged path for the rest of that list.

In the last loop, over the bytes from 1 up to but not including 0x80, `has_value()` is safe, and I keep that check as it is, including the exception for the tab. What it misses is content: a letter could come out altered and still count as accepted. Letters, digits and the slash are in neither of the two character lists, so for them I also expect the argument to equal the path. Together with the two lists, every accepted byte in that range then has its full answer pinned down. `std::isalnum` is safe here because `c` is an `int` below 0x80, and it needs `<cctype>`.

None of this makes a check weaker. A full comparison implies the earlier ones on the first and last characters, and the acceptance rule for control bytes does not move. The expectations come from the documented behaviour of `desktop_exec_arg` and `override_current_exe_for_tests`, so a correct program should pass them all. What should be confirmed once is the failure side: temporarily wrong expectations for an unset APPIMAGE, a dollar sign and a percent sign should each give a named failure, while the rest of the test goes on.

@@ -2,19 +2,34 @@
  * Checks which path stands for the running program and how such a path is written into a desktop
  * entry. The AppImage file takes the place of the executable only if APPIMAGE and APPDIR are both
  * absolute and the executable lies inside APPDIR, which calls for a comparison by whole path
- * components. Tests that need another executable either pass it in or set an override, which must
- * be reset with nullopt afterwards. The desktop entry tests work on strings alone and need neither
- * environment nor override.
+ * components. Tests that need another executable either pass it in or set an override through
+ * ScopedExe, which lifts it again however the test ends. The desktop entry tests work on strings
+ * alone and need neither environment nor override.
  */
 #include "launcher_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "scoped_env.h"
 
 using namespace vellamor;
 using vellamor::test::ScopedEnv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes current_exe() answer `exe` until the end of the scope, also when the scope is left early,
+// so that no later test sees the override.
+class ScopedExe {
+ public:
+  explicit ScopedExe(const fs::path& exe) { override_current_exe_for_tests(exe); }
+  ScopedExe(const ScopedExe&) = delete;
+  ~ScopedExe() { override_current_exe_for_tests(std::nullopt); }
+};
+
+}  // namespace
 
 TEST(PathStartsWith, ComparesWholeComponents) {
   struct Case {
@@ -70,11 +85,12 @@
     // value from the one before.
     env.put("APPIMAGE", c.appimage);
     env.put("APPDIR", c.appdir);
-    auto got = appimage_path_for(exe);
-    EXPECT_EQ(got.has_value(), c.counts) << c.appimage.value_or("<unset>") << " / " << c.appdir.value_or("<unset>");
-    if (got) {
-      EXPECT_EQ(*got, fs::path(*c.appimage));
-    }
+    // The whole answer is compared at once: a path returned for an unset APPIMAGE is then a failure
+    // of this case and not a read of an empty optional.
+    std::optional<fs::path> want;
+    if (c.counts) want = fs::path(*c.appimage);
+    EXPECT_EQ(appimage_path_for(exe), want)
+        << c.appimage.value_or("<unset>") << " / " << c.appdir.value_or("<unset>");
   }
 }
 
@@ -93,16 +109,19 @@
 
   // From here each step adds one condition, and the answer stays the executable until the last one
   // is met.
-  override_current_exe_for_tests(fs::path("/tmp/.mount_V/usr/bin/vellamor"));
-  env.set("APPIMAGE", "/home/u/Apps/Vellamor.AppImage");
-  EXPECT_EQ(launcher_path(), fs::path("/tmp/.mount_V/usr/bin/vellamor")) << "APPDIR unset";
-  env.set("APPDIR", "/tmp/.mount_X");
-  EXPECT_EQ(launcher_path(), fs::path("/tmp/.mount_V/usr/bin/vellamor")) << "executable outside APPDIR";
-  EXPECT_FALSE(appimage_path());
-  env.set("APPDIR", "/tmp/.mount_V");
-  EXPECT_EQ(launcher_path(), fs::path("/home/u/Apps/Vellamor.AppImage"));
-  EXPECT_EQ(appimage_path(), fs::path("/home/u/Apps/Vellamor.AppImage"));
-  override_current_exe_for_tests(std::nullopt);
+  {
+    const ScopedExe scoped("/tmp/.mount_V/usr/bin/vellamor");
+    env.set("APPIMAGE", "/home/u/Apps/Vellamor.AppImage");
+    EXPECT_EQ(launcher_path(), fs::path("/tmp/.mount_V/usr/bin/vellamor")) << "APPDIR unset";
+    env.set("APPDIR", "/tmp/.mount_X");
+    EXPECT_EQ(launcher_path(), fs::path("/tmp/.mount_V/usr/bin/vellamor")) << "executable outside APPDIR";
+    EXPECT_FALSE(appimage_path());
+    env.set("APPDIR", "/tmp/.mount_V");
+    EXPECT_EQ(launcher_path(), fs::path("/home/u/Apps/Vellamor.AppImage"));
+    EXPECT_EQ(appimage_path(), fs::path("/home/u/Apps/Vellamor.AppImage"));
+  }
+  // With the override lifted, the real executable is back.
+  EXPECT_EQ(current_exe(), *real) << "override still set";
 }
 
 TEST(DesktopExecArg, QuotesAndEscapesOneArgument) {
@@ -133,14 +152,42 @@
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_arg(c.path), c.arg) << c.path;
 
-  // Each of the reserved characters alone causes quoting.
-  for (char c : std::string(" \t\"'\\><~|&;$*?#()`=")) {
-    auto arg = desktop_exec_arg(std::string("/a") + c + "b");
-    ASSERT_TRUE(arg);
-    EXPECT_EQ(arg->front(), '"') << "character " << int(c);
-    EXPECT_EQ(arg->back(), '"') << "character " << int(c);
-  }
-  for (char c : std::string("%-_.+,:@!^[]{}")) EXPECT_EQ(desktop_exec_arg(std::string("/a") + c + "b")->front(), '/');
+  // Each of the reserved characters alone causes quoting. `written` is what stands for the
+  // character between the quotes.
+  struct Reserved {
+    char c;
+    std::string written;
+  };
+  const Reserved reserved[] = {
+      {' ', " "},
+      {'\t', "\\t"},
+      {'"', "\\\\\""},
+      {'\'', "'"},
+      {'\\', "\\\\\\\\"},
+      {'>', ">"},
+      {'<', "<"},
+      {'~', "~"},
+      {'|', "|"},
+      {'&', "&"},
+      {';', ";"},
+      {'$', "\\\\$"},
+      {'*', "*"},
+      {'?', "?"},
+      {'#', "#"},
+      {'(', "("},
+      {')', ")"},
+      {'`', "\\\\`"},
+      {'=', "="},
+  };
+  for (const auto& r : reserved) {
+    EXPECT_EQ(desktop_exec_arg(std::string("/a") + r.c + "b"), "\"/a" + r.written + "b\"")
+        << "character " << int(r.c);
+  }
+  // These need no quotes, and only the percent sign is written differently.
+  for (char c : std::string("%-_.+,:@!^[]{}")) {
+    const std::string written = c == '%' ? std::string("%%") : std::string(1, c);
+    EXPECT_EQ(desktop_exec_arg(std::string("/a") + c + "b"), "/a" + written + "b") << "character " << int(c);
+  }
 
   // Every control byte but the tab (which has an escape) cannot be expressed: written raw, one
   // reader would take it and the validator would refuse the entry.
@@ -148,8 +195,13 @@
     // The loop stops before 0x80 because a single byte from there on is not valid UTF-8 and would
     // be refused for that reason instead.
     const bool control = c < 0x20 || c == 0x7F;
-    EXPECT_EQ(desktop_exec_arg(std::string("/a") + char(c) + "b").has_value(), !control || c == '\t')
-        << "byte " << c;
+    const std::string path = std::string("/a") + char(c) + "b";
+    const auto arg = desktop_exec_arg(path);
+    EXPECT_EQ(arg.has_value(), !control || c == '\t') << "byte " << c;
+    // Letters, digits and the slash are in neither list above and are written as they are.
+    if (std::isalnum(c) || c == '/') {
+      EXPECT_EQ(arg, path) << "byte " << c;
+    }
   }
 }
 
